An Image shaped as an ellipse or a ring ignores its fill amount when its fill method is horizontal or vertical: at 0.25 it looks just as it does at 1, while a rectangle with the same settings is cut. Round gauges and level indicators therefore cannot show a linear fill. Make round images reveal the filled share from the side their fill origin names, measured as it is for rectangles, with the outline cut along with the shape. The sprite and the fade towards the inner edge must not shift as the amount changes. Rectangle fills and radial sweeps should look as they do today.

DrawShape splits images by shape first. When image.shape is anything but Rectangle it calls DrawRound and passes either the radial start and sweep or, when the image is not sweeping, 0 and kTwoPi. A horizontal or vertical fill is not sweeping, so the ellipse or ring always turns the whole way round. The comment above that call says so openly: with a horizontal or vertical fill, round shapes are drawn whole.

DrawRound itself never looks at draw.amount. It builds the rim and the inner edge from the frame's size and the growth, and adds one or two triangles per step. The amount has reached it in ShapeDraw all along, and the linear case simply drops it. DrawRectangle does honour it, by moving one side of its rectangle according to fillMethod and fillOrigin.

That leaves a scene author with settings that are accepted and then have no effect. The Image header describes the fill amount as the part of the image that is revealed, and names no exception for round shapes under a linear fill. A round liquid gauge that rises from the bottom is an ordinary thing to want, and today it shows full at every amount above zero.

Take a plain circle in a frame from 0 to 100 on both axes, filled horizontally from the left with an amount of 0.25. Under the present lines the triangles cover the whole circle, from x = 0 to x = 100, exactly as they do at an amount of 1. A rectangle with the same settings ends at x = 25. The circle should end on that same vertical line.

The simplest idea is to leave out the steps whose points lie past the line, but that gives a jagged edge. In an ellipse every triangle also starts at the centre, so at 0.25 each one has at least one corner on the wrong side. A scissor rectangle would cut cleanly, but only along the screen's axes, and a frame may be turned. It would also force a flush of the shared batch for each filled image. Cutting the triangles on the CPU, in the frame's local units, avoids both problems and works before toScreen is applied.

A linear fill moves one side only, so one straight cut is enough. I describe that cut as a FillEdge: the axis it crosses, its coordinate, and which side is kept. LinearFillEdge works it out from the image, the amount and the rectangle's corners, and returns an empty optional for other fill methods and for a complete fill. DrawRectangle can then move its min or max to the same edge. The rule for which origin counts from which side, including the fallback to left or bottom for an origin that does not fit, then exists once for both shapes.

ClipTriangle walks the three sides of a triangle, keeps the corners on the kept side, and adds a point wherever a side crosses the edge. One cut through a triangle leaves zero, three or four points, so a fixed array of four is enough and nothing is allocated per triangle. DrawRound then adds the remaining points as a small fan, which for four points means two triangles. A triangle entirely past the edge leaves no points, and the loop adds nothing.

The colour has to be cut together with the position. DrawRound gives the inner edge a reduced alpha through innerAlpha, and interpolation across the triangle produces the fade. If a cut point took either corner's colour, the fade would squeeze or jump as the amount changed. So in and out now return a ShapePoint with a local position and a colour, and a crossing mixes both by the same share. The texture coordinate needs no mixing, because ShapeVertex derives it from the local position.

In the example circle, consider a thin triangle with corners (50, 50), (0, 50) and roughly (0, 48). The edge sits at x = 25 and the lower side is kept, so the centre lies 25 units outside and both rim points lie 25 units inside. The crossings fall halfway along their sides, at (25, 50) and about (25, 49), and four points remain. With a colour alpha of 1 and an innerAlpha of 0, both crossings get an alpha of 0.5, which is what the uncut triangle shows at those places.

Neighbouring triangles share a side but walk it in opposite directions. If the crossing were always computed from the first corner to the second, rounding could put the two results a hair apart, and blending would make a gap or an overlap along the seam visible in principle. I therefore always mix from the kept corner towards the lost one. Both triangles then do the same arithmetic on the same inputs and get the same point.

The outline is the same shape drawn with a positive grow, and DrawRectangle takes the filled share of the grown rectangle. I pass DrawRound's edge the same grown corners, so a round outline behaves like a rectangular one. For a frame from 0 to 100 grown by 2 and half filled from the left, both the outline and the body end at 50. At 0.75 the outline ends at 76 and the body at 75, and at 0.25 they end at 24 and 25. So the cut side has no full-width border, which is already how rectangles look, and changing that would be a separate decision.

For rectangles with an amount between 0 and 1, the moved side comes from the same formula as before: the full extent times the amount, measured from the origin's side. At an amount of 1 the present code recomputes the far side as min plus the extent, and the new code leaves it alone, which can differ only by rounding. A complete radial fill still gets the whole rectangle, because LinearFillEdge returns nothing for it. Radial sweeps of round shapes get no edge either, so their triangles go into the batch in the same order with the same values.

Two boundary cases need a check in the clipping. A corner exactly on the edge counts as kept, and a crossing is computed only when one corner is kept and the other is strictly past the edge, so the divisor is never zero. Such a corner can produce a triangle without area, which draws nothing. A ring goes through the same path for both triangles of each step, so its hole stays open and the cut crosses the band wherever the edge meets it.

A test should draw an ellipse with a horizontal fill of 0.25 from the left and look at pixels on both sides of the quarter line, then repeat it from the right, the bottom and the top. A ring at one half should show its band on the filled side only and keep its hole empty. A fading ellipse should have the same colour at a point inside the filled part at two different amounts, and a rotated element should be cut along its own axis. These need a GL context, so whether the existing tests can render off screen still has to be checked.

@@ -9,8 +9,11 @@
 #include "platform/render/gl/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -77,6 +80,62 @@
   // Scales the direction until it meets x²/a² + y²/b² = 1. For half-size (4, 2) at 45 degrees,
   // both coordinates come to about 1.79: 0.2 + 0.8 = 1.
   return direction / std::sqrt(glm::dot(across, across));
+}
+
+// Where a horizontal or vertical fill ends: a line across local axis `axis` (0 for X, 1 for Y) at
+// the coordinate `at`, with the filled part above or below it.
+struct FillEdge {
+  int axis = 0;
+  float at = 0.0f;
+  bool keepsAbove = false;
+};
+
+// The edge of the image's fill over the rectangle from `min` to `max`; none when the fill is
+// complete or is not a linear one.
+std::optional<FillEdge> LinearFillEdge(const Image& image, float amount, glm::vec2 min, glm::vec2 max) {
+  const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+  if ((!horizontal && image.fillMethod != FillMethod::Vertical) || amount >= 1.0f) return std::nullopt;
+  const int axis = horizontal ? 0 : 1;
+  // An origin that does not fit the method counts as its left or bottom.
+  const bool fromMax = image.fillOrigin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+  const float filled = (max[axis] - min[axis]) * amount;
+  return FillEdge{axis, fromMax ? max[axis] - filled : min[axis] + filled, fromMax};
+}
+
+// A triangle's corner in the frame's local units, before it is placed on the screen.
+struct ShapePoint {
+  glm::vec2 local{0.0f};
+  glm::vec4 colour{1.0f};
+};
+
+// What a cut leaves of a triangle, in order round it: no points, three or four.
+struct ClippedTriangle {
+  std::array<ShapePoint, 4> points;
+  std::size_t count = 0;
+};
+
+ClippedTriangle ClipTriangle(const std::array<ShapePoint, 3>& corners, const FillEdge& edge) {
+  // How far a point lies inside the filled part; negative past the edge.
+  const auto depth = [&](const ShapePoint& point) {
+    const float above = point.local[edge.axis] - edge.at;
+    return edge.keepsAbove ? above : -above;
+  };
+  ClippedTriangle clipped;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const ShapePoint& from = corners[i];
+    const ShapePoint& to = corners[(i + 1) % corners.size()];
+    const bool fromKept = depth(from) >= 0.0f;
+    if (fromKept) clipped.points[clipped.count++] = from;
+    if (fromKept == (depth(to) >= 0.0f)) continue;
+    // Always mixed from the kept corner to the lost one, so that two triangles sharing this side
+    // get the very same point and no seam opens between them.
+    const ShapePoint& kept = fromKept ? from : to;
+    const ShapePoint& lost = fromKept ? to : from;
+    const float share = depth(kept) / (depth(kept) - depth(lost));
+    clipped.points[clipped.count++] = {glm::mix(kept.local, lost.local, share),
+                                       glm::mix(kept.colour, lost.colour, share)};
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -214,8 +273,8 @@
   // ending at the right.
   const float sweep = kTwoPi * draw.amount * (image.fillClockwise ? -1.0f : 1.0f);
   if (image.shape != ImageShape::Rectangle) {
-    // Round shapes are cut only by a radial fill; with a horizontal or vertical fill they are
-    // drawn whole.
+    // Only a radial fill shortens the turn; DrawRound cuts a horizontal or vertical fill straight
+    // across the whole turn.
     DrawRound(draw, sweeping ? start : 0.0f, sweeping ? sweep : kTwoPi);
   } else if (sweeping) {
     DrawRectangleSweep(draw, start, sweep);
@@ -225,7 +284,7 @@
 }
 
 // A band between two ellipses round the frame's centre, turning `turn` radians from `from`: an ellipse's inner edge
-// is its centre.
+// is its centre. A horizontal or vertical fill cuts the band where it would cut the rectangle.
 void UiDrawer::DrawRound(const ShapeDraw& draw, float from, float turn) {
   const Image& image = draw.image;
   const glm::vec2 size = draw.frame.Size();
@@ -244,16 +303,29 @@
   // Only the inner rim takes this alpha, so interpolation fades the band from its outer edge
   // inwards.
   if (!draw.solid) innerColour.a *= image.innerAlpha;
-  const auto in = [&](float angle) { return ShapeVertex(draw, centre + EllipsePoint(inner, angle), innerColour); };
-  const auto out = [&](float angle) { return ShapeVertex(draw, centre + EllipsePoint(outer, angle), draw.colour); };
+  const auto in = [&](float angle) { return ShapePoint{centre + EllipsePoint(inner, angle), innerColour}; };
+  const auto out = [&](float angle) { return ShapePoint{centre + EllipsePoint(outer, angle), draw.colour}; };
+  const auto vertex = [&](const ShapePoint& point) { return ShapeVertex(draw, point.local, point.colour); };
+  const std::optional<FillEdge> edge =
+      LinearFillEdge(image, draw.amount, draw.frame.min - draw.grow, draw.frame.max + draw.grow);
+  const auto add = [&](const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+    if (!edge) {
+      batch_.AddTriangle(vertex(a), vertex(b), vertex(c));
+      return;
+    }
+    const ClippedTriangle kept = ClipTriangle({a, b, c}, *edge);
+    for (std::size_t i = 2; i < kept.count; ++i) {
+      batch_.AddTriangle(vertex(kept.points[0]), vertex(kept.points[i - 1]), vertex(kept.points[i]));
+    }
+  };
   // Steps follow the share of the turn, about 40 for a quarter, so the rim is equally smooth at
   // each fill amount.
   const int steps = std::max(2, static_cast<int>(std::ceil(kRoundSteps * std::abs(turn) / kTwoPi)));
   for (int i = 0; i < steps; ++i) {
     const float a = from + turn * static_cast<float>(i) / static_cast<float>(steps);
     const float b = from + turn * static_cast<float>(i + 1) / static_cast<float>(steps);
-    batch_.AddTriangle(in(a), out(a), out(b));
-    if (hollow) batch_.AddTriangle(in(a), out(b), in(b));
+    add(in(a), out(a), out(b));
+    if (hollow) add(in(a), out(b), in(b));
   }
 }
 
@@ -262,22 +334,11 @@
   const Image& image = draw.image;
   glm::vec2 min = draw.frame.min - draw.grow;
   glm::vec2 max = draw.frame.max + draw.grow;
-  const glm::vec2 grown = max - min;
   // The filled share is taken from the grown size: a frame from 0 to 100 grown by 2 and half
-  // filled from the left spans -2 to 50. A radial fill that is complete also comes here and
-  // matches neither branch, so the rectangle stays whole.
-  if (image.fillMethod == FillMethod::Horizontal) {
-    if (image.fillOrigin == FillOrigin::Right) {
-      min.x = max.x - grown.x * draw.amount;
-    } else {
-      max.x = min.x + grown.x * draw.amount;
-    }
-  } else if (image.fillMethod == FillMethod::Vertical) {
-    if (image.fillOrigin == FillOrigin::Top) {
-      min.y = max.y - grown.y * draw.amount;
-    } else {
-      max.y = min.y + grown.y * draw.amount;
-    }
+  // filled from the left spans -2 to 50. A radial fill that is complete also comes here and has
+  // no such edge, so the rectangle stays whole.
+  if (const std::optional<FillEdge> edge = LinearFillEdge(image, draw.amount, min, max)) {
+    (edge->keepsAbove ? min : max)[edge->axis] = edge->at;
   }
   const auto corner = [&](glm::vec2 local) { return ShapeVertex(draw, local, draw.colour); };
   batch_.AddTriangle(corner(min), corner({min.x, max.y}), corner(max));
